The model inspector can print a report on a model file, but its exit status only says whether a report was printed. A model that an import would refuse still ends with status 0, so a script has to parse the whole report to find out. Please add a `--check` option that prints a short JSON verdict, `accepted` plus a list of `refusals`. It should cover the upload size limit, the per-mesh triangle limit and failed material, clip or texture extraction. An accepted model ends with status 0 and a refused one with status 3. `--check` and `--clips` exclude each other.

The tool has two output modes today, the full report and the clips alone, and the comment above `main` documents three statuses: 2 for bad arguments, 1 for any failure and 0 for a printed report. A printed report therefore counts as success whatever it says about the model. The header comment promises to show whether the bridge would accept the model, but that answer sits inside the JSON. A shell script or an export step that only wants yes or no has to parse the report and know which fields matter.

I want a separate mode and not a new status for the existing report. Returning non-zero from the plain report would break any script that treats 0 as "report printed". Adding keys to the report would change output that someone may compare. A `--check` flag leaves both existing modes as they are, and it can print something small: `accepted` as a boolean and `refusals` as an array of messages. Status 3 keeps a refusal apart from status 1, which still means that the tool could not finish its work, for example because the file cannot be read.

The reasons come from the functions the program already declares for these limits. `_ensure_within_upload_limit` throws a `BridgeError` when a model does not fit one upload request, and its messages expect the item to be named as `Model "..."` with the quotes. I pass the display name there and fall back to `model.name` when there is none. The size I check is that of the prepared content. If the import changes the model before sending it, for instance by scaling it, the uploaded size could differ slightly, and that still has to be checked for models very close to the limit.

For triangles I choose `validate_mesh_triangle_limit` over counting first and then calling `check_triangle_limit`. Its contract is that a model passes when every mesh is within the limit or when the model cannot be counted at all, and it throws `MeshLimitError` otherwise. Counting directly throws on a malformed model, which would turn an uncountable file into status 1 instead of a verdict. The validating function looks like the one meant to run before an upload, so its leniency is probably what an import applies. Catching only `MeshLimitError` lets any other exception reach the handler in `main`.

The third reason is `extraction.error`, which `main` already has in hand because extraction runs before the output mode is chosen. The clips branch turns that same error into a thrown `BridgeError`, whereas the check lists it beside the other reasons. Each limit has its own `try`, so one refusal does not hide the next, and a model that is both too large and too dense shows both messages in one run. The triangle message names only the first mesh over the limit, because that is what the validator reports.

On the argument side, `--clips` and `--check` each ask for a different complete output, so accepting both would force an arbitrary choice. Each branch therefore also requires that the other flag is unset, and the second of the two falls through to the later branches. Since it starts with a dash, it cannot be taken as the file and should end as a usage error, just as a repeated `--clips` does.

Take a model whose only problem is one mesh of 25,000 triangles. Today `a.fbx --check` matches neither known option and probably ends with the usage text and status 2, while plain `a.fbx` prints a report and gives 0. With the new mode, `a.fbx --check` prints `accepted` as false with one message in `refusals` and gives 3. If the mesh has exactly 20,000 triangles, which is the limit, the array is empty, `accepted` is true and the status is 0.

A test should pin down both of those outcomes, a model that fails extraction, and an OBJ or glTF file whose triangles cannot be counted. It should also check that `--clips --check` is a usage error in either order, and that an unreadable file still gives status 1 under `--check`. The usage text and the comments on modes and exit statuses have to change along with the code.

@@ -1,8 +1,10 @@
-// zelvo-model-inspect FILE [--type fbx|glb|gltf|obj|zip] [--clips]: prepares a model file as a DCC
-// transfer of that type would be prepared (ZIP archives unpacked, the same names), then shows its meshes
-// with their triangle counts and whether the bridge would accept it, its materials with their images,
-// the notices texture preparation would record and a summary of its animation clips, as one JSON object
-// on standard output. With --clips it prints only the clips, exactly as the Studio job carries them.
+// zelvo-model-inspect FILE [--type fbx|glb|gltf|obj|zip] [--clips | --check]: prepares a model file as a
+// DCC transfer of that type would be prepared (ZIP archives unpacked, the same names), then shows its
+// meshes with their triangle counts and whether the bridge would accept it, its materials with their
+// images, the notices texture preparation would record and a summary of its animation clips, as one JSON
+// object on standard output. With --clips it prints only the clips, exactly as the Studio job carries
+// them. With --check it prints only whether an import would accept the model and every reason found
+// against it, and the exit status tells the two apart.
 #include "core/config.hpp"
 #include "core/errors.hpp"
 #include "core/models.hpp"
@@ -32,7 +34,7 @@
 
 // Printed to standard error when the arguments do not parse; main then exits with status 2 before
 // reading any file.
-constexpr const char* USAGE = "usage: zelvo-model-inspect FILE [--type fbx|glb|gltf|obj|zip] [--clips]\n";
+constexpr const char* USAGE = "usage: zelvo-model-inspect FILE [--type fbx|glb|gltf|obj|zip] [--clips | --check]\n";
 
 // The type stays unset unless --type was given, and prepared_model then falls back to the file's
 // extension.
@@ -40,6 +42,7 @@
     std::string file;
     std::optional<std::string> type;
     bool clips_only = false;
+    bool check_only = false;  // never set together with clips_only
 };
 
 // Each option is accepted at most once and exactly one positional FILE is required. A repeated
@@ -55,8 +58,12 @@
         // the refusal below.
         if (arg == "--type" && i + 1 < argc && !arguments.type) {
             arguments.type = argv[++i];
-        } else if (arg == "--clips" && !arguments.clips_only) {
+        // "--clips" and "--check" each choose the whole output, so the second of the two is refused
+        // like a repeated option.
+        } else if (arg == "--clips" && !arguments.clips_only && !arguments.check_only) {
             arguments.clips_only = true;
+        } else if (arg == "--check" && !arguments.check_only && !arguments.clips_only) {
+            arguments.check_only = true;
         } else if (!arg.starts_with("-") && !have_file) {
             arguments.file = arg;
             have_file = true;
@@ -227,10 +234,31 @@
             {"extractionError", extraction.error ? Json(*extraction.error) : Json()}};
 }
 
+// Why an import would refuse the model, one message per reason; an empty array when it would not.
+// Every limit is checked even after an earlier one refused.
+zelvo::Json refusal_reasons(const zelvo::ModelFile& model, const Extraction& extraction) {
+    using namespace zelvo;
+    Json reasons = Json::array();
+    try {
+        _ensure_within_upload_limit(model.content.size(),
+                                    "Model \"" + model.display_name.value_or(model.name) + "\"");
+    } catch (const BridgeError& refusal) {
+        reasons.push_back(refusal.message());
+    }
+    // A model whose triangles cannot be counted passes here.
+    try {
+        formats::validate_mesh_triangle_limit(model);
+    } catch (const MeshLimitError& refusal) {
+        reasons.push_back(refusal.message());
+    }
+    if (extraction.error) reasons.push_back(*extraction.error);
+    return reasons;
+}
+
 }  // namespace
 
-// Exit statuses are 2 for bad arguments, 1 for any failure and 0 for a printed report. Failures
-// are written to standard output as JSON, not to standard error.
+// Exit statuses are 2 for bad arguments, 1 for any failure, 3 for a model that --check finds refused
+// and 0 otherwise. Failures are written to standard output as JSON, not to standard error.
 int main(int argc, char** argv) {
     const auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
@@ -245,6 +273,11 @@
             // prints what it has along with extractionError.
             if (extraction.error) throw zelvo::BridgeError(*extraction.error);
             std::cout << clips_text(extraction.clips) << '\n';
+        } else if (arguments->check_only) {
+            const zelvo::Json reasons = refusal_reasons(model, extraction);
+            const zelvo::Json verdict = {{"accepted", reasons.empty()}, {"refusals", reasons}};
+            std::cout << zelvo::json_text::to_pretty(verdict) << '\n';
+            if (!reasons.empty()) return 3;
         } else {
             std::cout << zelvo::json_text::to_pretty(inspect(model, extraction)) << '\n';
         }
